The UniversalCounter tests leave several promises of the counter unchecked. The failure cases always start without a date, so a counter that wiped an earlier date on a failed request would still pass. They also accept the failure text at any log level. No test gives the counter an address of its own, checks that a successful fetch asks for the page once, or tries texts holding just a date or just a time. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay, and the counter itself should not change.

The failure test runs its cases on one counter and, after each fetch, expects `currentDateTime` to have no value. Since that counter never receives a date, the expectation holds for two different behaviours: leaving the member alone, and clearing it. `UniversalCounter` promises the first, namely that a failed request or an unusable answer leaves `currentDateTime` as it was. The test name, `FailuresLeaveTheDateUnset`, describes the narrower situation as well.

A concrete case shows the gap. Suppose the counter holds 1 February 2025, 03:04:05, and the page then answers with a server error. The right outcome is that the member still holds {1, 2, 2025} and {3, 4, 5}. If someone put a reset at the top of `GetRealDateTimeFromAPI`, the present loop would still see an empty optional after every case and pass. With a second fetch that starts from that earlier date, the comparison would find an empty optional instead of the stored pair and fail.

I put the second fetch inside the existing loop, directly after the check for the unset date. `currentDateTime` is a public member, so I can assign the earlier date without a successful request in between, and the page and settings prepared for the case serve both fetches. A separate test would have to repeat the table of cases. Wrapping the body in another loop over starting values would work too, but it would replace the plain `has_value()` check for little gain. The member has to be reset after the comparison, because the next case starts by expecting no date.

Both fetches run under the same `LogCapture`, which lets me sharpen the log check. `Mentions` accepts a line of any level, so a failure demoted to an informational line would go unnoticed, although the counter promises an error. I keep the text check and also require at least two error lines, one per fetch. I use a lower bound rather than an exact count, because another part of the program could probably log an error of its own for the same failure. The case without an address gets no such requirement, since nothing is promised about its log. Its request count is compared after both fetches, so it now also shows that a counter with an earlier date sends nothing. The page that hangs is asked twice, so that case waits for the one-second limit twice, which I find acceptable.

The successful test checks the date and the log line but not the traffic. A counter that asked for the page twice would produce the same date and pass. The loopback server records every request target, and in this test `/now` is the only page of that server the game has been told about, so I compare the whole record with a single `/now`.

The address rule is the next gap. `API_URL` takes precedence, and the settings entry counts only when `API_URL` is empty, yet the present tests go through the settings file alone. I give the two pages different dates: `/own` answers with 2 January 2025, 03:04:05, and `/now` with 23 December 2026, 10:11:12. With both addresses set, the counter must hold {2, 1, 2025} and {3, 4, 5}, and the record must contain just `/own`. The second expectation also catches a counter that asks the configured page first and then overwrites its result.

For parsing, the present failure table has one unusable answer, `soon`, which lacks both parts. A parser that accepted a date alone would reject `soon` just the same. I call `ParseDataTime` directly, since the table of texts then needs no request per entry. `2026-12-23` and `10:11:12` each lack one half, `2026-12-23T10:11` has a time without seconds, and `26-12-23T10:11:12` has a two-digit year. Each must return false and store nothing.

The same test then parses a text with two complete date-times and expects the first one, {23, 12, 2026} and {10, 11, 12}. After that, `2027-01-02` alone must return false and leave the stored pair untouched, which would catch a parser that writes the date before it has found a time. I leave out a text with the time ahead of the date, and impossible values such as month 13, because I would want the intended behaviour confirmed before a test fixes it.

The expected values are pairs of arrays, so a `DateTime` alias in the fixture keeps the comparisons short, and the headers for the standard types I use are included directly. The failure test becomes `FailuresLeaveTheDateAsItWas`, because it now covers both starting points. The fixture comment speaks only of fetching, so it needs a sentence about the test that passes texts straight to the parser.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gf::test {
 namespace {
@@ -14,9 +17,12 @@
 // Lets a UniversalCounter fetch the date from the loopback server and checks the parsed result or
 // the logged failure. StartCounter starts the server and game before adding the counter;
 // UseWorldTimeUrl then points settings.json at a page, and Finish runs frames until the request
-// routine has ended.
+// routine has ended. The parsing test hands its texts to the counter directly, without a request.
 class UniversalCounterTest : public NetFixture {
 protected:
+    // Day, month, year, then hours, minutes, seconds, as the counter stores them.
+    using DateTime = std::pair<std::array<int, 3>, std::array<int, 3>>;
+
     UniversalCounter* StartCounter() {
         StartGame(false);
         return GameObject::Create("UniversalCounter")->AddComponent<UniversalCounter>();
@@ -39,9 +45,37 @@
     EXPECT_EQ(counter->currentDateTime->first, (std::array<int, 3>{23, 12, 2026}));
     EXPECT_EQ(counter->currentDateTime->second, (std::array<int, 3>{10, 11, 12}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Date: 23-12-2026"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/now"}) << "the page is fetched once";
 }
 
-TEST_F(UniversalCounterTest, FailuresLeaveTheDateUnset) {
+TEST_F(UniversalCounterTest, TheCountersOwnAddressWinsOverTheConfiguredPage) {
+    Answer("/own", R"({"datetime": "2025-01-02T03:04:05+00:00"})");
+    Answer("/now", R"({"datetime": "2026-12-23T10:11:12+00:00"})");
+    UniversalCounter* counter = StartCounter();
+    UseWorldTimeUrl(server.Url("/now"));
+    counter->API_URL = server.Url("/own");
+    Finish(counter->GetRealDateTimeFromAPI());
+    EXPECT_EQ(counter->currentDateTime, (DateTime{{2, 1, 2025}, {3, 4, 5}}));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/own"});
+}
+
+TEST_F(UniversalCounterTest, ParsingNeedsBothADateAndATime) {
+    UniversalCounter* counter = StartCounter();
+    for (const char* text : {"2026-12-23", "10:11:12", "2026-12-23T10:11", "26-12-23T10:11:12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(counter->ParseDataTime(text));
+        EXPECT_FALSE(counter->currentDateTime.has_value());
+    }
+    // The first date and the first time of the text count.
+    const DateTime first{{23, 12, 2026}, {10, 11, 12}};
+    EXPECT_TRUE(counter->ParseDataTime("2026-12-23T10:11:12 2027-01-02T03:04:05"));
+    EXPECT_EQ(counter->currentDateTime, first);
+    // A date alone does not replace half of what is stored.
+    EXPECT_FALSE(counter->ParseDataTime("2027-01-02"));
+    EXPECT_EQ(counter->currentDateTime, first);
+}
+
+TEST_F(UniversalCounterTest, FailuresLeaveTheDateAsItWas) {
     struct FailureCase {
         const char* name;
         const char* body;  // nullptr: no page is configured
@@ -56,6 +90,7 @@
     UniversalCounter* counter = StartCounter();
     // Bounds the case whose page hangs, which ends only through this timeout.
     counter->limits.totalTimeoutMs = 1000;
+    const DateTime earlier{{1, 2, 2025}, {3, 4, 5}};
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The server keeps its requests across cases, so the last case compares with this count
@@ -70,10 +105,16 @@
         LogCapture log;
         Finish(counter->GetRealDateTimeFromAPI());
         EXPECT_FALSE(counter->currentDateTime.has_value());
+        // The same failure again, now with a date from before; the next case starts without one.
+        counter->currentDateTime = earlier;
+        Finish(counter->GetRealDateTimeFromAPI());
+        EXPECT_EQ(counter->currentDateTime, earlier);
+        counter->currentDateTime.reset();
         // An empty text marks the case without an address, where the check is that no request was
         // sent.
         if (*c.logged) {
             EXPECT_TRUE(log.Mentions(c.logged));
+            EXPECT_GE(log.Count(LogLevel::Error), 2u) << "each of the two failures is an error";
         } else {
             EXPECT_EQ(server.Requests().size(), before) << "nothing is requested";
         }
